The spawner tests script their random draws, and a scripted int is returned as it is, whatever range the spawner asked for. A spawner that asks for too narrow or too wide a range of battleship distances, asset counts or asset steps would therefore still pass. Please cover those ranges with the draws left to the seeded generator. Enemy and friendly battleships should turn up at each of their six documented places and at no other. Assets of both sides should come one to four at a time, 20 to 29 units apart, with every one of those values occurring.

The comment at the top of these tests says that they feed the spawners scripted random draws and check what comes out. That suits checks on the order of draws and on the arithmetic that turns a draw into a position. It says nothing about the range a spawner passes to the generator, because Random hands out scripted ints as they are and never compares them with the bounds of the call.

The ranges matter because integer Range(a, b) excludes its upper end. Asking for one to four assets means passing 1 and 5, and passing 1 and 4 is an easy slip. The slip compiles, and a scripted 4 would still produce four assets. In the game, though, the fourth asset would never appear, and nothing in a scripted test would show it.

Take the enemy battleship as an example. Its documented distances along -z are 400, 800 and 1200 units, which is a factor of 1, 2 or 3 times 400. Suppose the spawner asked for Range(1, 3). A script that queues 3 with a coin of 0.9 still puts the ship at an offset of (0, 0, -1200), so a scripted check passes. With the draws left to the generator, the factor is only ever 1 or 2, so (0, 0, -1200) and (-1800, 0, 0) never occur, and a comparison against the full set of six places fails.

The opposite slip shows up in the same comparison. If the spawner asked for Range(0, 4), a factor of 0 would put some ships at (0, 0, 0), right on the centre. That place is not among the expected six, so the sets differ. Comparing whole sets therefore catches a range that is too wide as well as one that is too narrow, while a plain check that each place is allowed would miss the narrow case.

I considered making Random reject a scripted int that lies outside the requested range. That would be a change to the engine's generator and to what its header promises, and it would affect every test that scripts draws. It would also still miss a range that is too wide, since a script with sensible values never reaches the extra ones. Spawning many times without a script needs nothing outside this fixture and checks both directions.

The number of spawns has to be large enough that every outcome appears. I use 300 per spawner. A battleship has six places of about equal chance, so the likelihood of missing a given one is (5/6) to the power 300, which is negligible. The asset step is the tightest case, because it only shows when there are at least two assets. A given step then has a chance of about 3/4 times 1/10 per spawn, and missing any of the ten over 300 spawns comes to less than one in a hundred million. The test world seeds the generator with a fixed value by default, so the outcome also repeats from run to run and the tests do not become flaky.

To compare places as a set I need an ordered type, and Vector3 has no operator<. A small helper in the fixture gives the offset from the centre as three whole numbers. Rounding is safe here, because the documented offsets are all whole units and the centre C itself has whole coordinates, so it only absorbs float noise. The finer comparison stays with Near, which still allows a difference of 0.001 on each axis.

For the enemy battleship the returned list gives the ship directly. I assert that it has one entry and that the entry is not empty before I read its position, because an empty Ref would be dereferenced otherwise. This also means that any template number the generator picks has to lead to a ship. I do not pin which template numbers occur, since the header documents the distances but gives no count of battleship templates.

The friendly spawner returns nothing, so its ship has to come from the scene. A successful spawn should add a pilot and then the ship, so I assert that the scene grows by two objects and take the last one. Without the size check, a failed spawn would leave an earlier ship at the back of the list, and its place would be counted a second time without any sign of the failure. The six places here are 900, 1800 and 2700 along x and 700, 1400 and 2100 along y.

Assets need two sets for each side, one of counts and one of steps. The count is the growth of the scene's object list. The step is the x offset of the second asset, because the first one stands at the centre and the next is one step further along x. When only one asset comes there is no step to read, so that spawn adds to the counts alone. With a count of 3 and a step of 25, for example, the spawn adds 3 to the counts and 25 to the steps, whatever the y and z coins do.

Both sides run through the same loop, in the way the scripted asset cases treat them, but each keeps its own sets. If they shared one pair of sets, a friendly range that is too narrow would be hidden by a correct enemy one. A SCOPED_TRACE with the asset's name tells which side failed. The expected values are 1 to 4 for the counts and 20 to 29 for the steps, written out in full so that a failure message shows at once which value is missing or extra.

The opening comment has to change too, since not every test in the fixture scripts its draws. It should say why a script cannot check a range and which tests do so instead, otherwise someone may later add a script to them for the sake of uniformity and lose the point. The objects from all the spawns stay in the scene until the test ends, and no frame runs in between, so nothing moves or collides and the positions read are the ones the spawner chose.

@@ -2,6 +2,10 @@
 #include "game/missions/ForceSpawner.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -21,9 +25,10 @@
 // Feeds the spawners scripted random draws and checks the names, positions, pilots and returned
 // lists that come out. Draws are used up in the order they were queued, so each script mirrors the
 // order in which a spawner asks for them, and a draw added or moved there shifts the ones after
-// it. The fixture supplies the world, the templates and a centre object, and positions are
-// compared as offsets from that centre or from a given point. Near allows a difference of 0.001 on
-// each axis.
+// it. A scripted int comes out as it is, whatever range the spawner asked for, so a script cannot
+// show that a range is right; the tests named LeftToTheGenerator queue nothing and check that. The
+// fixture supplies the world, the templates and a centre object, and positions are compared as
+// offsets from that centre or from a given point. Near allows a difference of 0.001 on each axis.
 bool Near(Vector3 a, Vector3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
 
 class ForceSpawnerTest : public ::testing::Test {
@@ -54,6 +59,18 @@
         EXPECT_TRUE(Near(pilot->transform()->position(), ship->transform()->position()));
         EXPECT_EQ(ship->transform()->rotation(), engine::QuaternionIdentity);
         EXPECT_EQ(pilot->transform()->rotation(), engine::QuaternionIdentity);
+    }
+
+    // Enough unscripted spawns for every outcome of a spawner's draws to turn up. The world seeds
+    // the generator, so each run sees the same ones.
+    static constexpr int kUnscriptedSpawns = 300;
+
+    // An offset from the centre in whole units, which a set can hold.
+    using Offset = std::array<int, 3>;
+    Offset OffsetFromCentre(const GameObject& object) const {
+        const Vector3 d = object.transform()->position() - C;
+        return {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)),
+                static_cast<int>(std::lround(d.z))};
     }
 
     std::vector<engine::LogLine> Errors() const {
@@ -142,6 +159,19 @@
     }
 }
 
+TEST_F(ForceSpawnerTest, EnemyBattleshipLeftToTheGeneratorTakesEachOfItsSixPlacesAndNoOther) {
+    std::set<Offset> places;
+    for (int i = 0; i < kUnscriptedSpawns; ++i) {
+        const auto listed = ForceSpawner::EnemyBattleships(*centre->transform());
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_TRUE(listed[0]) << i;
+        places.insert(OffsetFromCentre(*listed[0]));
+    }
+    const std::set<Offset> expected = {{0, 0, -400},  {0, 0, -800},  {0, 0, -1200},
+                                       {-600, 0, 0}, {-1200, 0, 0}, {-1800, 0, 0}};
+    EXPECT_EQ(places, expected);
+}
+
 TEST_F(ForceSpawnerTest, FriendlyBattleshipStandsOffTheCentreAlongPlusXOrPlusYFlownByTheSamePilot) {
     struct Case {
         int n;
@@ -167,6 +197,21 @@
         EXPECT_TRUE(Near(ship->transform()->position(), C + c.offset));
         ExpectFlownByItsPilot(ship, "EnemyPilotBattleship");
     }
+}
+
+TEST_F(ForceSpawnerTest, FriendlyBattleshipLeftToTheGeneratorTakesEachOfItsSixPlacesAndNoOther) {
+    const auto& objects = world.scene().objects();
+    std::set<Offset> places;
+    for (int i = 0; i < kUnscriptedSpawns; ++i) {
+        const size_t before = objects.size();
+        ForceSpawner::FriendlyBattleships(*centre->transform());
+        // Had the spawn failed, the last object would be an earlier ship.
+        ASSERT_EQ(objects.size(), before + 2) << i;
+        places.insert(OffsetFromCentre(*objects.back()));
+    }
+    const std::set<Offset> expected = {{900, 0, 0}, {1800, 0, 0}, {2700, 0, 0},
+                                       {0, 700, 0}, {0, 1400, 0}, {0, 2100, 0}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(ForceSpawnerTest, AmbushShipsRingThePlayerEachFurtherShipAHundredAndTwentyFarther) {
@@ -228,6 +273,29 @@
     }
 }
 
+TEST_F(ForceSpawnerTest, AssetsLeftToTheGeneratorComeOneToFourAtATimeTwentyToTwentyNineApart) {
+    const auto& objects = world.scene().objects();
+    for (const bool enemy : {true, false}) {
+        SCOPED_TRACE(enemy ? "EnemyAsset" : "FriendlyAsset");
+        // Kept per side, so that one side's draws cannot make up for the other's.
+        std::set<size_t> counts;
+        std::set<int> steps;
+        for (int i = 0; i < kUnscriptedSpawns; ++i) {
+            const size_t before = objects.size();
+            if (enemy)
+                ForceSpawner::EnemyAssets(*centre->transform());
+            else
+                ForceSpawner::FriendlyAssets(*centre->transform());
+            const size_t count = objects.size() - before;
+            counts.insert(count);
+            // The second asset is one step along x; a lone one at the centre shows no step.
+            if (count > 1) steps.insert(OffsetFromCentre(*objects[before + 1])[0]);
+        }
+        EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3, 4}));
+        EXPECT_EQ(steps, (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    }
+}
+
 TEST_F(ForceSpawnerTest, WingmenComeByACoinEachStackedTwentyApartAlongY) {
     // Per try: the coin, then for a wingman who comes, the draw for his model.
     engine::Random::ScriptValues({0.9f, 0.85f, 0.5f, 0.7f, 0.8f, 0.2f});
